Several SkeinParser tests fail without saying what went wrong. When the environment variable for the test data folder is unset, or command.json is missing or empty, the tests that read that file should stop with a message naming that cause, not a confusing parser failure. A failed enum round trip should identify the value and its text. A failure on a rejected command text should say what is wrong with that input, even when it is empty. Failures on the bare and enveloped command, and on the JSON written back, should show which input or output is involved. No check may be loosened.

The checks in these tests are sound, but several of them report too little when they fail. Somebody who reads a failure from a build log has only the text that gtest prints, and in a loop the line number does not say which element was being tested. I want each of these failures to carry its own context, while the inputs and the expected results stay as they are.

The clearest weakness is the way command.json is found. Two tests build the path with std::string(getenv("KESTREL_TEST_DATA")) and never look at the pointer. If the variable is unset, getenv returns null, and constructing a std::string from a null pointer breaks the constructor's precondition. With the usual standard library this probably ends in a std::logic_error about a null construction, which says nothing about the environment.

The second case is a variable that is set but points at the wrong folder. ReadFile is declared to return a std::string and has no error result, so for a missing file it probably gives an empty string; its body still has to be checked for that. Under that assumption, ParseCommand receives empty text and gives null, and ASSERT_NE on parsed or original fails. That looks like a parser defect, although the parser does exactly what it should with empty text.

Both tests need the same file, so I put the reading in one small function, ReadCommandFile, in the anonymous namespace. It first asserts that getenv returned a pointer, and only then builds the path. After reading, it asserts that the text is not empty and prints the full path otherwise. If ReadFile turns out to throw for a missing file, that exception simply passes through as it does today.

The function returns void and fills a string through a pointer, because gtest's fatal assertions only compile in functions that return void. A function that returns the string would have to use ADD_FAILURE and hand back an empty value, and each caller would then need its own check. With ASSERT_NO_FATAL_FAILURE around the call, the test stops at once, and the report also shows the line of the calling test. That matters here, since a fatal assertion inside a helper only leaves the helper.

I considered skipping the tests when the variable is unset. That would turn a broken setup into a quiet pass, which loosens what the tests demand today. An unset variable remains a failure, now with a message that names the variable and says what it has to point to.

The enum loops have a different problem. Service, Brand, Server and LanguageID are scoped enums, and gtest has no readable form for them, so it prints their raw bytes. The intermediate text is hidden inside the nested call as well. When a round trip fails, the reader therefore cannot tell whether the text was wrong or whether a correct text was parsed wrongly.

I keep the text in a local variable and add a message made by DescribeEnum, which gives the enum's name, its number and the text. Take Server::Beta, whose value is 2 and whose text is "beta". If ParseStringToServer stopped recognising that text, the present line would print only two groups of bytes and the nested expression. The new line adds: Server 2 with text L"beta". When the conversion to text is at fault instead, the message shows the wrong text directly.

DescribeEnum is a template over the enum and the text type, because ParseLangIDToString gives a std::string while the other three conversions give a std::wstring. testing::PrintToString handles both and adds quotes, so an empty text is still visible as L"" for the NotSet values. Defining a PrintTo overload for the enums would be an alternative, but it would have to live in the Skein namespace and still would not show the text.

Brand has two texts per value, and today each form has its own assertion, so the line number tells them apart. I fold the two into an inner loop over withDetail. The same two conversions are still checked for each brand, in the same order, with true first. Because both forms now share one line, the message must say which one failed, so it ends in either "long form" or "short form".

The rejected command texts are streamed as they are, and this fails for the first of them. With "" as input, a wrong result from ParseCommand would today be followed by an empty message, so the reader sees a non-null pointer and no input at all. The reasons for rejection do exist, but only in a comment that has to be matched to the list by counting. I turn that comment into data: each case has a reason beside its text.

For the empty input, the message then reads "empty text: ", and for {"type": 99999999999} it starts with "a type above the 32-bit int range: " and ends with the JSON itself. The ten inputs and their order stay the same, and each must still give nullptr. The struct array follows ordinary gtest practice and keeps the reason next to the input it explains, so a later case cannot be added without one.

The envelope test runs the same expectations over two texts. A mismatch in the selfId, for instance, does not say whether the bare command or the wrapped one was parsed. A SCOPED_TRACE at the top of the loop body covers every assertion in it, which is simpler than adding a message to each. The null checks on parsed and original also print the text they were given, which helps if command.json has content but is not a command.

The last comparison in the round trip compares two Json::Value objects, one of them built in a lambda inside the assertion. Its failure output quotes the lambda's source and probably shows little of the values. I write the original into a named value, first, and print both documents with toStyledString, so the differing member can be found by reading them. The comparison itself is unchanged. Since the change is in the tests themselves, what has to hold is that they all still pass with the data folder in place; unsetting the variable by hand is a simple way to see the new message.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "SkeinUtilities.h"
@@ -23,23 +25,49 @@
 using Skein::Server;
 using Skein::Service;
 
+// Reads command.json from the test data folder into `text`. Fails, naming the cause, when the folder
+// is not known or the file gives no text, so that a broken setup does not look like a parser defect.
+// Call it inside ASSERT_NO_FATAL_FAILURE, which stops the calling test too.
+void ReadCommandFile(std::string* text) {
+    const char* const folder = std::getenv("KESTREL_TEST_DATA");
+    ASSERT_NE(folder, nullptr)
+        << "KESTREL_TEST_DATA is not set; it must name the folder that holds command.json";
+    const std::string path = std::string(folder) + "/command.json";
+    *text = skeintest::ReadFile(path);
+    ASSERT_FALSE(text->empty()) << path << " is missing or empty";
+}
+
+// Names an enum value and its text for a failure message; gtest itself shows a scoped enum only as
+// bytes.
+template <typename Enum, typename Text>
+std::string DescribeEnum(const char* name, Enum value, const Text& text) {
+    return std::string(name) + " " + std::to_string(static_cast<int32_t>(value)) + " with text " +
+           testing::PrintToString(text);
+}
+
 TEST(SkeinParserTest, EnumTextsRoundTrip) {
     for (const Service value : {Service::Ferrow, Service::Lumbra, Service::NotSet}) {
-        EXPECT_EQ(SkeinParser::ParseStringToService(SkeinParser::ParseServiceToString(value)), value);
+        const std::wstring text = SkeinParser::ParseServiceToString(value);
+        EXPECT_EQ(SkeinParser::ParseStringToService(text), value) << DescribeEnum("Service", value, text);
     }
     for (const Brand value : {Brand::Kestrel, Brand::Nimbal, Brand::Velmo, Brand::NotSet}) {
         // Each brand has two texts, chosen by the flag, and both must parse back to the same
         // value.
-        EXPECT_EQ(SkeinParser::ParseStringToBrand(SkeinParser::ParseBrandToString(value, true)), value);
-        EXPECT_EQ(SkeinParser::ParseStringToBrand(SkeinParser::ParseBrandToString(value, false)), value);
+        for (const bool withDetail : {true, false}) {
+            const std::wstring text = SkeinParser::ParseBrandToString(value, withDetail);
+            EXPECT_EQ(SkeinParser::ParseStringToBrand(text), value)
+                << DescribeEnum("Brand", value, text) << (withDetail ? ", long form" : ", short form");
+        }
     }
     for (const Server value : {Server::Production, Server::Staging, Server::Beta, Server::Development,
                                Server::Local, Server::NotSet}) {
-        EXPECT_EQ(SkeinParser::ParseStringToServer(SkeinParser::ParseServerToString(value)), value);
+        const std::wstring text = SkeinParser::ParseServerToString(value);
+        EXPECT_EQ(SkeinParser::ParseStringToServer(text), value) << DescribeEnum("Server", value, text);
     }
     for (const LanguageID value : {LanguageID::English, LanguageID::Korean, LanguageID::ChineseSimplified,
                                    LanguageID::ChineseTraditional, LanguageID::Japanese}) {
-        EXPECT_EQ(SkeinParser::ParseStringToLangID(SkeinParser::ParseLangIDToString(value)), value);
+        const std::string text = SkeinParser::ParseLangIDToString(value);
+        EXPECT_EQ(SkeinParser::ParseStringToLangID(text), value) << DescribeEnum("LanguageID", value, text);
     }
 }
 
@@ -85,13 +113,14 @@
 }
 
 TEST(SkeinParserTest, ReadsTheServerCommandAndItsPollEnvelope) {
-    const std::string command =
-        skeintest::ReadFile(std::string(getenv("KESTREL_TEST_DATA")) + "/command.json");
+    std::string command;
+    ASSERT_NO_FATAL_FAILURE(ReadCommandFile(&command));
     // The same command is parsed bare and wrapped in a {"code","message","data"} envelope; both
     // must give the same fields.
     for (const std::string& text : {command, R"({"code": 0, "message": "ok", "data": )" + command + "}"}) {
+        SCOPED_TRACE(text == command ? "bare command" : "command in a \"data\" envelope");
         const auto parsed = SkeinParser::ParseCommand(text);
-        ASSERT_NE(parsed, nullptr);
+        ASSERT_NE(parsed, nullptr) << text;
         EXPECT_EQ(parsed->m_commandType, 10);
         // 1234567890123456789 exceeds 2^53, so it survives only if selfId is read as a 64-bit
         // integer rather than as a double.
@@ -105,19 +134,32 @@
 }
 
 TEST(SkeinParserTest, TextThatIsNotACommandGivesNothing) {
-    // Rejected, in order: empty text, non-JSON, an array, a number, an object with no type, a
-    // string type, a fractional type, an envelope with no type, a type above the 32-bit int range,
-    // and truncated JSON.
-    for (const char* text : {"", "not json", "[]", "42", "{}", R"({"type": "10"})", R"({"type": 1.5})",
-                             R"({"data": {"selfId": 1}})", R"({"type": 99999999999})", R"({"type": 10)"}) {
-        EXPECT_EQ(SkeinParser::ParseCommand(text), nullptr) << text;
+    // Each text stands beside the reason for which it is rejected; a failure shows both.
+    const struct {
+        const char* reason;
+        const char* text;
+    } cases[] = {
+        {"empty text", ""},
+        {"not JSON", "not json"},
+        {"an array", "[]"},
+        {"a number", "42"},
+        {"an object with no type", "{}"},
+        {"a string type", R"({"type": "10"})"},
+        {"a fractional type", R"({"type": 1.5})"},
+        {"an envelope with no type", R"({"data": {"selfId": 1}})"},
+        {"a type above the 32-bit int range", R"({"type": 99999999999})"},
+        {"truncated JSON", R"({"type": 10)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SkeinParser::ParseCommand(c.text), nullptr) << c.reason << ": " << c.text;
     }
 }
 
 TEST(SkeinParserTest, CommandRoundTripsThroughJsonAndRestoresAsType9999) {
-    auto original = SkeinParser::ParseCommand(
-        skeintest::ReadFile(std::string(getenv("KESTREL_TEST_DATA")) + "/command.json"));
-    ASSERT_NE(original, nullptr);
+    std::string command;
+    ASSERT_NO_FATAL_FAILURE(ReadCommandFile(&command));
+    auto original = SkeinParser::ParseCommand(command);
+    ASSERT_NE(original, nullptr) << command;
     // An explicit receive time lets the test check that m_receiveTime survives the round trip.
     original->SetReceiveTime(1700000000123);
 
@@ -143,11 +185,11 @@
     // Type is the only field where the restored output differs from the original's, so once it is
     // set back the two must be equal.
     again["type"] = original->m_commandType;
-    EXPECT_EQ(again, [&] {
-        Json::Value first;
-        original->WriteToJson(first);
-        return first;
-    }());
+    Json::Value first;
+    original->WriteToJson(first);
+    EXPECT_EQ(again, first) << "original:\n"
+                            << first.toStyledString() << "\nrestored:\n"
+                            << again.toStyledString();
     // A JSON value that is not an object is refused.
     EXPECT_FALSE(restored.FillFromJson(Json::Value("text")));
 }
